When the jackd child of a test's JackServer ends during startup, the constructor keeps waiting out its full time limit. It then reports only that the server was not seen, which hides the real cause and wastes a minute. The wait should finish soon after the child ends, and the test failure should give its exit status or the signal that ended it.

The constructor waits with a single condition: `jack_host().devices()` must return a non-empty list before `kServerWait`, which is 60 seconds, runs out. Nothing in that condition looks at the child process. If jackd rejects its arguments or crashes while starting, the device list can no longer fill, yet the loop keeps asking until the limit. The failure text then says that the server was not seen within 60 s, which reads like a slow machine rather than a dead process.

The child belongs to this process, so `waitpid` with `WNOHANG` can tell during each poll whether it has ended, and it also delivers the status. I prefer this to shortening `kServerWait`, because the long limit is deliberate for loaded machines and a shorter one would still not say what went wrong. Probing with `kill` and signal 0 would not work either, since an ended child that has not been reaped still counts as existing. The device layer stays the first question in each round, and the child is checked only when no device is there, so a server that comes up is accepted on the same condition as today.

Reaping the child in the constructor has one consequence that must be handled. Once `waitpid` has returned the pid, the system may give that number to another process, so keeping it in `pid_` could make a later `stop()` signal a stranger. I therefore reset `pid_` to 0 in that case, and `pid()` returns 0 afterwards. In the timeout case the child is still there, so its pid stays and the destructor can end it as before. If `waitpid` returns -1, that does not equal `pid_`, so the polling simply continues up to the limit.

Take a jackd that exits with status 1 right after the spawn. Today the constructor polls for 60 seconds and then reports that jackd was not seen by the audio device layer within 60 s. With the new condition, the first round that finds the child ended stops the polling, and the message says that jackd exited with status 1 before the audio device layer saw it. If signal 11 ends the child instead, the message says that it was ended by signal 11. A child that keeps running without ever showing a device still gets the existing 60 s message.

In all of these cases `up_` stays false, so `ok()` keeps its meaning, and a startup that fails the test today still fails it, only sooner and with a better text if the child has ended. The comment at the top says that polling goes on until a device shows up, so it has to mention the child's end as well. A test of this would need a stand-in jackd on the `PATH` that exits at once. It should pin down the status in the message, a `pid()` of 0 and a return well before the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs a jackd child process for a test and makes it the server that JACK clients of this process
  * find by default. The constructor sets the environment, spawns the child and then polls the audio
- * device layer until a device shows up. stop() ends and reaps the child, and the destructor calls
- * it too, so stopping early is allowed.
+ * device layer until a device shows up or the child ends. stop() ends and reaps the child, and the
+ * destructor calls it too, so stopping early is allowed.
  */
 #include "jack_server.hpp"
 
@@ -31,6 +31,12 @@
 // How long the server is awaited to come up, and to end on SIGTERM: far more than either
 // takes on a loaded machine.
 constexpr auto kServerWait = 60s;
+
+// Words for a failure message on how a reaped child ended, from the status waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The condition is tested before the clock, so success is still noticed after the last sleep even
 // when the limit has just passed.
@@ -68,15 +74,24 @@
     pid_ = 0;
     return;
   }
-  up_ = poll_until(
-      [] {
+  // A child that has ended will never show a device, so its end stops the polling too.
+  int status = 0;
+  bool ended = false;
+  poll_until(
+      [&] {
         auto devices = tarvik_platform::audio_devices::jack_host().devices();
-        return devices && !devices->empty();
+        up_ = devices && !devices->empty();
+        if (!up_) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return up_ || ended;
       },
       kServerWait);
-  // The child's pid is kept here, so the destructor still ends a server that was started but never
-  // seen.
-  if (!up_) {
+  if (ended) {
+    ADD_FAILURE() << "jackd " << name_ << " " << describe_end(status) << " before the audio device layer saw it";
+    // The child is reaped already and its pid may be reused, so stop() must not signal it.
+    pid_ = 0;
+  } else if (!up_) {
+    // The child's pid is kept here, so the destructor still ends a server that was started but
+    // never seen.
     ADD_FAILURE() << "jackd " << name_ << " was not seen by the audio device layer within " << kServerWait.count()
                   << " s";
   }
